The lookup test for GetLeaveBalance barely checks that a failed lookup clears the line passed in. Only the first failure compares the line with an empty one, and many fields are already 0 by then. Failed lookups for a kind outside the balances, a built-in kind, a year before the start and a deleted kind should each prove that stale values are cleared, because callers could otherwise show old days.

GetLeaveBalance promises two things when there is no line: it returns false, and it leaves the output all zero. The test checks the return value for three failed lookups, but it compares the line with `LeaveBalance{}` only after the first one, for kOutOfBalances. The lookups for the year 2013 and for kind 13010 check only the return value. Even a comparison after them would prove nothing as things stand, because the first failure has already emptied `line` and nothing fills it again.

The first comparison is also weaker than its comment suggests. The line comes from the successful lookup, whose text is "13000/2015: 20-0=20 last 10/0/10 before 0/0/0 2010 0/0/0 2009 0/0/0". Only the employee, kind, year, due, left, lastYearRest and lastYearLeft are non-zero there. The manual flag, the used days and the whole 2010 and 2009 groups are 0 before the call, so a lookup that forgot to clear them would still pass.

I therefore start each failed lookup from a line in which every field is non-zero. A small function next to the other test helpers builds it, and one loop runs the failures through the same two checks. Adding an `EXPECT_EQ` after each existing call would be shorter, but it would compare a line that is already empty. Repeating the successful lookup before each failure would refill only the seven fields named above. Setting the fields by name keeps the helper readable, and the three 16-bit 2009 fields get 300, so both of their bytes are non-zero. If LeaveBalance ever gains a field, the helper has to set it too, since otherwise it starts at its default.

Take the lookup of kAccumulating for 2013. Under the present lines `line` is all zero when the call is made, so a version that returns false without touching its output passes. Under the new lines the line goes in with due 20, used 5 and restUpTo2009 300, and the same faulty version fails the comparison. For kOutOfBalances, a version that left used2010 alone passes today, because that field is 0 on entry. With the filled line it is 1 on entry, so the comparison fails.

The three existing failures stay, with the same employee, kinds, years and absences. I add kBuiltIn for 2015, because a kind that neither accumulates nor is a user kind has no lines at all, which is a different reason for finding nothing than a missing place in the balances or a deleted record. Each failure carries a short name that is printed with both checks, so a broken one can be told from the others in the loop. The checks on the successful lookup, including its employee, stay as they are. The expectations rest on the documented contract of GetLeaveBalance, so the program itself should need no change.

@@ -59,6 +59,23 @@
   a.rest2010 = std::uint8_t(of2010);
   a.SetRestUpTo2009(upTo2009);
   return a;
+}
+
+// A line without a field at 0, so that a field which a failed lookup does not clear shows.
+LeaveBalance FilledLine() {
+  LeaveBalance l;
+  l.employee = 1;
+  l.kind = kAccumulating;
+  l.year = 2015;
+  l.manual = 1;
+  l.due = 20;
+  l.used = 5;
+  l.left = 15;
+  l.lastYearRest = l.lastYearUsed = l.lastYearLeft = 1;
+  l.yearBeforeLastRest = l.yearBeforeLastUsed = l.yearBeforeLastLeft = 1;
+  l.rest2010 = l.used2010 = l.left2010 = 1;
+  l.restUpTo2009 = l.usedUpTo2009 = l.leftUpTo2009 = 300;
+  return l;
 }
 
 class LeaveBalancesTest : public LeaveDataTest {
@@ -313,12 +330,22 @@
   ASSERT_TRUE(GetLeaveBalance(1, kAccumulating, 2015, line, absences));
   EXPECT_EQ(Describe(line), "13000/2015: 20-0=20 last 10/0/10 before 0/0/0 2010 0/0/0 2009 0/0/0");
   EXPECT_EQ(line.employee, 1u);
-  // The line still holds the result of the successful lookup, so the next check shows that a
-  // failed one clears it.
-  EXPECT_FALSE(GetLeaveBalance(1, kOutOfBalances, 2015, line, absences));
-  EXPECT_EQ(line, LeaveBalance{});
-  EXPECT_FALSE(GetLeaveBalance(1, kAccumulating, 2013, line, absences));  // before the start
-  EXPECT_FALSE(GetLeaveBalance(1, 13010, 2015, line, absences));          // a deleted kind
+  // A failed lookup clears the line. It is filled anew for each one, as the failure before has
+  // left it empty.
+  struct Miss {
+    const char* name;
+    int kind;
+    int year;
+  };
+  const std::vector<Miss> misses = {{"a kind outside the balances", kOutOfBalances, 2015},
+                                    {"a built-in kind", kBuiltIn, 2015},
+                                    {"a year before the start", kAccumulating, 2013},
+                                    {"a deleted kind", 13010, 2015}};
+  for (const Miss& m : misses) {
+    line = FilledLine();
+    EXPECT_FALSE(GetLeaveBalance(1, m.kind, m.year, line, absences)) << m.name;
+    EXPECT_EQ(line, LeaveBalance{}) << m.name;
+  }
 }
 
 TEST_F(LeaveBalancesTest, UsedDaysByTheEmployeesOwnCalendar) {
